The tests for payload lengths repeat themselves. Each direct `routePayload` call gives the payload's size twice, once to build the bytes and once as the length argument, so a later change to one number can leave the call describing a buffer that does not exist. The wording of the "shorter than its layout" log message is spelled out three times, and the layout table test writes the same route lookup once per generation. Please have each of these stated once, so that new length cases are easy to add correctly. All present checks must keep their values and strictness.

The checks on payload lengths carry more repetition than content. A call such as `link.handle.routePayload(0x29, 1, Bytes(21, '1').data(), 21)` builds a temporary vector, takes its pointer and then states the size again by hand. There are five such calls in the test for short payloads. The numbers agree today, so nothing is failing, but nothing ties them together either. These tests are about exact lengths, so the length is precisely the value somebody will change when adding or adjusting a case.

The consequence of a mismatch is worse than a wrong expectation. If the vector became `Bytes(20, '1')` while the argument stayed 21, the link would be told about one byte more than the buffer holds, and a handler that trusts the length could read past it. In the opposite direction, the test would quietly exercise a different length from the one its payload suggests. I therefore want the length to come from the payload itself. A small `routePayload` helper in the anonymous namespace takes the link, the id, the response flag and a `const Bytes&`, and passes `payload.data()` and `payload.size()` to the handle. The temporary lives until the end of the full expression, so its pointer is valid for the whole call, as it is now.

The second repetition is the refusal text. The sentence "payload of … bytes is shorter than the … bytes of its layout" appears as a literal for 18 against 19, for 21 against 22 and for 3 against 4. Only the two numbers matter to each case, yet a reader has to find them inside the sentence. A `refusalText` helper that takes the two lengths puts the wording in one place and the numbers in plain view. It returns a `std::string`, which `LogCapture::contains` accepts directly, and I include `<string>` because the file now uses that type and `std::to_string` itself.

One detail must not get lost here: the 18-byte case also checks that the sentence ends in "; message ignored", while the other two stop at "layout". I keep that difference by appending the suffix only in the first case. Moving it into the helper would tighten the other two checks. That would probably pass, since all three refusals should come from the same length check, but it would change what is asserted, and this work is only meant to remove repetition.

The third repetition is in the layout table test. Its loop spells out `devlink::routeMessage(row.id, row.response, …).minLength` for `Generation::First` and again for `Generation::Second`, each spread over three lines. A lambda inside the loop that takes the generation leaves two one-line expectations. I keep them as two expectations instead of looping over the generations, because the row has separate `first` and `second` fields and a failure then shows directly which generation is wrong. The existing `routeMessage` shorthand is no use here, since it always asks for the first generation.

I considered turning the short-payload test into a table of refusals. I decide against it because the assertions between the calls differ: the 0x29 case checks that no serial-number event was raised, and the 0xBD case checks that no bytes were sent. A table would need extra columns or would push those checks to the end, away from the call they belong to. I also do not take the expected layout length from the routing table, because the test would then compare the table with itself. The numbers 19, 22 and 4 stay written out as independent expectations.

Two examples show that the values are preserved. For the 0x29 response, the handle receives 21 bytes of `'1'` and the length 21 today; with the helper, it receives the same bytes and `size()`, which is 21. For the first refusal, the two adjacent literals join into "payload of 18 bytes is shorter than the 19 bytes of its layout; message ignored", and `refusalText(18, 19) + "; message ignored"` produces the same characters.

No new case is needed, because the existing assertions already pin the behaviour on both sides of the limit. For 0x61 requests, 18 bytes are refused and exactly 19 are accepted, and the order of the calls stays as it is. That order matters, since the final count of one status event relies on the accepted call being the only one that raises such an event.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "link/FrameCodec.h"
 #include "link/MessageIds.h"
 #include "link/MessageRoute.h"
@@ -25,6 +27,17 @@
 // each generation explicitly.
 devlink::MessageRoute routeMessage(int id, int response) {
     return devlink::routeMessage(id, response, Generation::First);
+}
+
+// Hands the payload to the link without framing; the length passed is always the payload's own.
+bool routePayload(LinkUnderTest& link, int id, int response, const Bytes& payload) {
+    return link.handle.routePayload(id, response, payload.data(), payload.size());
+}
+
+// What the log says about a payload of length bytes whose layout needs minLength bytes.
+std::string refusalText(std::size_t length, std::size_t minLength) {
+    return "payload of " + std::to_string(length) + " bytes is shorter than the " +
+           std::to_string(minLength) + " bytes of its layout";
 }
 
 }  // namespace
@@ -158,12 +171,11 @@
         {0xBB, 0, 1, 1},   {0xBC, 0, 1, 1}, {0xBD, 0, 4, 4}, {0xBE, 0, 1, 1},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(devlink::routeMessage(row.id, row.response, Generation::First).minLength,
-                  row.first)
-            << std::hex << row.id;
-        EXPECT_EQ(devlink::routeMessage(row.id, row.response, Generation::Second).minLength,
-                  row.second)
-            << std::hex << row.id;
+        const auto minLength = [&row](Generation generation) {
+            return devlink::routeMessage(row.id, row.response, generation).minLength;
+        };
+        EXPECT_EQ(minLength(Generation::First), row.first) << std::hex << row.id;
+        EXPECT_EQ(minLength(Generation::Second), row.second) << std::hex << row.id;
     }
 }
 
@@ -173,28 +185,26 @@
     // A second-generation extended status report of 18 bytes: one short of its layout.
     link.receiveFrame(0x61, Bytes(18, 1));
     EXPECT_TRUE(log.contains("parseExtendStatusUpdate"));
-    EXPECT_TRUE(
-        log.contains("payload of 18 bytes is shorter than the 19 bytes of its layout; "
-                     "message ignored"));
+    EXPECT_TRUE(log.contains(refusalText(18, 19) + "; message ignored"));
     // The short report fails before its handler runs, so no event is raised and no acknowledgement
     // sent.
     EXPECT_TRUE(link.delegate.statuses.empty());
     EXPECT_TRUE(link.sentBytes().empty()) << "a short report is not acknowledged";
 
     // The same through routePayload, for each part: false, and nothing changes.
-    EXPECT_FALSE(link.handle.routePayload(0x29, 1, Bytes(21, '1').data(), 21));
-    EXPECT_TRUE(log.contains("payload of 21 bytes is shorter than the 22 bytes of its layout"));
+    EXPECT_FALSE(routePayload(link, 0x29, 1, Bytes(21, '1')));
+    EXPECT_TRUE(log.contains(refusalText(21, 22)));
     EXPECT_TRUE(link.delegate.imeis.empty());
-    EXPECT_FALSE(link.handle.routePayload(0xBD, 0, Bytes(3, 0).data(), 3));
-    EXPECT_TRUE(log.contains("payload of 3 bytes is shorter than the 4 bytes of its layout"));
+    EXPECT_FALSE(routePayload(link, 0xBD, 0, Bytes(3, 0)));
+    EXPECT_TRUE(log.contains(refusalText(3, 4)));
     EXPECT_TRUE(link.sentBytes().empty());
     // A dropped or log-only message reaches no handler either.
-    EXPECT_FALSE(link.handle.routePayload(0x29, 0, Bytes(22, '1').data(), 22));
-    EXPECT_FALSE(link.handle.routePayload(0x61, 1, Bytes(19, 1).data(), 19));
+    EXPECT_FALSE(routePayload(link, 0x29, 0, Bytes(22, '1')));
+    EXPECT_FALSE(routePayload(link, 0x61, 1, Bytes(19, 1)));
     EXPECT_TRUE(link.delegate.imeis.empty());
 
     // Exactly the layout is enough.
-    EXPECT_TRUE(link.handle.routePayload(0x61, 0, Bytes(19, 1).data(), 19));
+    EXPECT_TRUE(routePayload(link, 0x61, 0, Bytes(19, 1)));
     // Only this last call raised a status event, so the count is one.
     EXPECT_EQ(link.delegate.statuses.size(), 1u);
 }
